Several typed readers have no accepted read in the storage read tests. kopReadDset1DFloat is not called at all, while kopReadDset1DIntPortion, kopReadDset1DDoublePortion, kopReadDset2DDoublePortion and kopReadDset3DFloatPortion are only asked for reads that must be refused. A reader that returned values from the wrong position would still pass. Please cover a successful read with known values for each of these five, and add refusals for the requests they do not yet have: a missing dataset and a wrong count for the float reader, and ranges past the end for the one-dimensional portions and the two-dimensional double portion.

The storage layer has separate readers for several element types and ranks, and the tests treat them unevenly. The whole-dataset double reader is checked for a missing dataset, for a count of 9 against 10 values and for a good read, but its float counterpart kopReadDset1DFloat has no check beside it. Among the portion readers, kopReadDset1DIntPortion meets only a rank 2 dataset and kopReadDset3DFloatPortion meets only a range that is too long. The one- and two-dimensional double portion readers are only used to check their failure codes and messages.

A refusal says little about the data path. If kopReadDset3DFloatPortion swapped two of its start arguments, the existing request with starts 0, 0, 1 and counts 1, 1, 2 on a 2 by 3 by 2 dataset could still fail as expected, and nothing would look at a value. Each of these readers therefore needs at least one accepted read whose result depends on the position requested.

The fixture makes that easy, because make_float and make_int fill datasets with 0, 1, 2 and so on in row order. For the three-dimensional case I choose starts 0, 2, 1 and counts 2, 1, 1. The value at (i, j, k) is 6 * i + 2 * j + k, so the two cells (0, 2, 1) and (1, 2, 1) hold 5 and 11. All three starts differ, so exchanging any two of them either leaves the dataset or gives other numbers. Today this request is not made; with the new check, ff has to hold exactly 5 and 11.

For the two-dimensional double reader I reuse the box that the float reader has just read, rows 1 and 2 with columns 1 to 3. The expected values are 5, 6, 7, 9, 10 and 11. The step from 7 to 9 shows that the reader moves to the next row at the right place, so I compare all six values and not just the corners. A request for two rows starting at row 2 has to give ko_out_of_range, just as the float reader must, because the dataset has only three rows.

The one-dimensional portions get a test of their own, since the existing portion test works on 3 by 4 datasets. With six values, a read of two integers from position 3 must give 3 and 4, and a read of two doubles from position 4 must give 4 and 5, which also reaches the exact end of the dataset. The buffers have three slots and start at -1, so the third slot reveals a read that delivers more than the count. Asking for two values from position 5 is the interesting refusal: value 5 exists and the next one does not, so a clipping reader would return one value. Both readers must answer ko_out_of_range and leave the first slot as the good read left it.

The codes need some care. The storage interface describes the portion readers as never clipped and gives -4301, which is ko_out_of_range, for a bad count or selection, so I can compare that code exactly. For kopReadDset1DFloat it does not settle which code a failure gets, and the general and double readers already differ for a missing dataset. I therefore check only that its status is negative, because fixing a number there would turn an implementation detail into a promise.

The alternative would be one table that drives every reader through the same cases. The readers differ in element type and in number of arguments, so such a table would need wrappers or templates that are longer than the checks themselves. Direct calls match the style around them, and a failure points straight at the reader involved.

Nothing existing has to change: every present check stays, and no new include is needed. The float reader also gets a sentinel of -7 in its buffer, as the double buffer has, so that its two refusals are shown to leave the first value alone before the good read overwrites it with 0.

@@ -44,6 +44,14 @@
     EXPECT_EQ(kopReadDset1DDouble(file_, "f10", 9, buf.data()), ko_bad_dataset);
     ASSERT_GE(kopReadDset1DDouble(file_, "f10", 10, buf.data()), 0);
     EXPECT_EQ(buf[9], 9.0);
+    // The float reader has to refuse as well, but its code is not promised, so only the sign counts.
+    std::vector<float> fbuf(10, -7.0f);
+    EXPECT_LT(kopReadDset1DFloat(file_, "missing", 10, fbuf.data()), 0);
+    EXPECT_LT(kopReadDset1DFloat(file_, "f10", 9, fbuf.data()), 0);
+    EXPECT_EQ(fbuf[0], -7.0f);  // untouched
+    ASSERT_GE(kopReadDset1DFloat(file_, "f10", 10, fbuf.data()), 0);
+    EXPECT_EQ(fbuf[0], 0.0f);
+    EXPECT_EQ(fbuf[9], 9.0f);
     std::vector<int> ibuf(10);
     ASSERT_GE(kopReadDset1D(file_, "i10", 10, H5T_INTEGER, H5T_NATIVE_INT, ibuf.data()), 0);
     EXPECT_EQ(ibuf[4], 4);
@@ -128,6 +136,12 @@
     // column 3 gives 11.
     EXPECT_EQ(f[0], 5.0f);
     EXPECT_EQ(f[5], 11.0f);
+    // The same box through the double reader; the step from 7 to 9 is the change of row.
+    const double want[6] = {5, 6, 7, 9, 10, 11};
+    double d[6];
+    ASSERT_GE(kopReadDset2DDoublePortion(file_, "m", 1, 2, 1, 3, d), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(d[k], want[k]) << k;
+    EXPECT_EQ(kopReadDset2DDoublePortion(file_, "m", 2, 2, 0, 1, d), ko_out_of_range);
     EXPECT_EQ(kopReadDset2DFloatPortion(file_, "im", 0, 1, 0, 1, f), ko_bad_dataset);  // integer class
     EXPECT_EQ(kopReadDset2DFloatPortion(file_, "missing", 0, 1, 0, 1, f), ko_bad_dataset);
     int iv[2];
@@ -139,6 +153,28 @@
     ASSERT_GE(kopReadDset2DCharPortion(file_, "im", 0, 1, 1, 2, cv), 0);
     EXPECT_EQ(cv[1], 2);
     EXPECT_EQ(kopReadDset1DIntPortion(file_, "im", 0, 1, iv), ko_bad_dataset);  // rank 2
+}
+
+TEST_F(kolf_read, one_dimensional_portions_start_where_asked_and_are_not_clipped) {
+    make_int("iv", {6});
+    make_float("v", {6}, {6});
+    // Each buffer has one slot more than the two values requested, so a read that runs on shows in
+    // the last slot.
+    int ib[3] = {-1, -1, -1};
+    ASSERT_GE(kopReadDset1DIntPortion(file_, "iv", 3, 2, ib), 0);
+    EXPECT_EQ(ib[0], 3);
+    EXPECT_EQ(ib[1], 4);
+    EXPECT_EQ(ib[2], -1);
+    double db[3] = {-1, -1, -1};
+    ASSERT_GE(kopReadDset1DDoublePortion(file_, "v", 4, 2, db), 0);  // up to the very end
+    EXPECT_EQ(db[0], 4.0);
+    EXPECT_EQ(db[1], 5.0);
+    EXPECT_EQ(db[2], -1.0);
+    // Position 5 exists and position 6 does not; the one value that is there must not be returned.
+    EXPECT_EQ(kopReadDset1DIntPortion(file_, "iv", 5, 2, ib), ko_out_of_range);
+    EXPECT_EQ(kopReadDset1DDoublePortion(file_, "v", 5, 2, db), ko_out_of_range);
+    EXPECT_EQ(ib[0], 3);
+    EXPECT_EQ(db[0], 4.0);
 }
 
 TEST_F(kolf_read, unions_arrive_in_file_order) {
@@ -171,6 +207,10 @@
     EXPECT_EQ(d[1], 10.0);
     float ff[2];
     EXPECT_EQ(kopReadDset3DFloatPortion(file_, "c", 0, 1, 0, 1, 1, 2, ff), ko_out_of_range);
+    // Three different starts, so mixed-up dimensions show: (0, 2, 1) holds 5 and (1, 2, 1) holds 11.
+    ASSERT_GE(kopReadDset3DFloatPortion(file_, "c", 0, 2, 2, 1, 1, 1, ff), 0);
+    EXPECT_EQ(ff[0], 5.0f);
+    EXPECT_EQ(ff[1], 11.0f);
 }
 
 TEST_F(kolf_read, double_portion_reader_reports_its_failures_on_stdout) {
